The spawn tests never check that data passes through a child's stdin or stderr. A child whose stdin is a pipe cannot be run through the shared output helper at all, because nothing closes the parent's end and a reader like cat never finishes. Please cover piped stdin with some text and with none, stdout and stderr on separate pipes, and null stdin and stderr. Also check that a start which fails for a missing program hands back no pipe ends when all three were asked for. Callers depend on these promises, so a regression should show up here.

Output sets stdoutMode to Pipe, starts the request, reads r.stdoutRead to end of file and then waits for the process. It does nothing with r.stdinWrite. SpawnRequest lets a caller ask for a pipe on stdin too, and in that case SpawnResult holds the parent's write end. So the helper accepts a request that it cannot carry through.

The result is a deadlock rather than a wrong value. With argv {"/bin/cat"} and stdinMode Pipe, cat waits for end of file on stdin while r still owns the write end. The parent sits in ReadAll, waiting for cat to close stdout. Neither side can move, and the r.process.Wait(-1) after it is never reached. With the new lines the same request and no input closes the write end first, so cat sees end of file at once and Output returns "". With the input "one\ntwo" it returns "one\ntwo".

I give Output a second parameter, input, with an empty default, so calls that pass only a request keep compiling. The feeding step depends on r.stdinWrite.valid() and not on whether input is empty. An empty input on a piped stdin is a case of its own: the write of 0 bytes is harmless, but the close still has to happen. For requests that leave stdin inherited, stdinWrite is empty and the step is skipped, so those calls behave as before.

Order matters here. The input is written in full before stdout is drained, which is safe only while it fits in the pipe buffers. A large text through cat could fill both pipes and block both processes. Avoiding that would need poll or a writer thread, which is too much machinery for a test of a few bytes, so the comment on Output asks for a short text. The write is checked against input.size(), so a short or failed write shows up directly instead of only as odd output.

For stderr I considered a third parameter on Output to collect it, but only one case needs it, so that case calls Spawn directly. A shell prints "out" to stdout and "err" to stderr, and each pipe must give exactly its own line. Swapped or merged streams would fail that comparison. Reading stdout to the end before stderr is fine for two such short lines. The same case expects stdinWrite to be invalid, since the request asks for no pipe on stdin and SpawnResult promises empty ends in that case.

Running cat on a null stdin would also give "", but an inherited stdin that happens to be empty gives the same answer. I therefore let readlink name what descriptors 0 and 2 point to, and expect /dev/null for both. If the test runner's own stdin is already /dev/null, the first of the two lines cannot tell Null from Inherit. It is still a stronger check than empty output, and it covers stderr as well.

The failure side belongs in the ProgramLookup table. SpawnResult says that on failure nothing stays open, yet the failure branch looks only at failedStage, error and process.Valid(). The first row asks for no pipes, so checks on the ends would be trivial there. I add a row that runs the same missing program with all three streams on pipes and still expects ENOENT. The branch then requires stdinWrite, stdoutRead and stderrRead to be invalid, and the other failing rows pass these checks as well because they ask for no pipes.

Those three checks show that the result holds no pipe ends. They do not prove that the descriptors were closed, because an end that was released without a close would pass too. Counting open descriptors would catch that, but it depends on whatever else the test process has open, so I leave it out. Spawn itself stays as it is, and these cases only pin down what its header already promises. The opening comment of the test gains the word input, because a child's input is now among the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Starts real programs and checks what a child receives (descriptors, signals, folder,
+ * Starts real programs and checks what a child receives (descriptors, input, signals, folder,
  * environment), how its program is found, and how it ends and is reaped. Spawn reports a failed
  * start through a stage and an errno value, and otherwise hands over a process record with the
  * pipe ends that were asked for. Cases that need the child's view run it through Output and
@@ -43,12 +43,20 @@
     return out;
 }
 
-// Runs argv with stdout on a pipe and returns what it printed.
-std::string Output(SpawnRequest request) {
+// Runs argv with stdout on a pipe and returns what it printed. A child whose stdinMode is Pipe
+// gets `input` and then end of file. The input has to be short, as it is written before anything
+// is read.
+std::string Output(SpawnRequest request, const std::string& input = "") {
     request.stdoutMode = StreamMode::Pipe;
     platform::SpawnResult r = Spawn(request);
     EXPECT_TRUE(r.Ok()) << r.error;
     if (!r.Ok()) return "";
+    if (r.stdinWrite.valid()) {
+        EXPECT_EQ(write(r.stdinWrite.get(), input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        // While this end is open, a child that reads its input to the end does not exit.
+        r.stdinWrite.reset();
+    }
     // The pipe is drained before the wait, because a child that fills it blocks and would never
     // exit.
     std::string out = ReadAll(r.stdoutRead.get());
@@ -80,6 +88,32 @@
     close(leaked);
 }
 
+TEST(Spawn, StdinPipeCarriesInputAndItsEnd) {
+    EXPECT_EQ(Output({.argv = {"/bin/cat"}, .stdinMode = StreamMode::Pipe}, "one\ntwo"),
+              "one\ntwo");
+    EXPECT_EQ(Output({.argv = {"/bin/cat"}, .stdinMode = StreamMode::Pipe}), "");
+}
+
+TEST(Spawn, StdoutAndStderrPipesAreSeparate) {
+    platform::SpawnResult r = Spawn({.argv = {"/bin/sh", "-c", "echo out; echo err >&2"},
+                                     .stdoutMode = StreamMode::Pipe,
+                                     .stderrMode = StreamMode::Pipe});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_FALSE(r.stdinWrite.valid());  // not asked for
+    EXPECT_EQ(ReadAll(r.stdoutRead.get()), "out\n");
+    EXPECT_EQ(ReadAll(r.stderrRead.get()), "err\n");
+    EXPECT_EQ(r.process.Wait(-1), 0);
+}
+
+TEST(Spawn, NullStreamsAreDevNull) {
+    // readlink inherits the shell's streams, so it names what the shell was given.
+    EXPECT_EQ(Output({.argv = {"/bin/sh", "-c",
+                               "readlink /proc/self/fd/0; readlink /proc/self/fd/2"},
+                      .stdinMode = StreamMode::Null,
+                      .stderrMode = StreamMode::Null}),
+              "/dev/null\n/dev/null\n");
+}
+
 TEST(Spawn, ChildDoesNotInheritIgnoredSigpipe) {
     // The test main ignores SIGPIPE, as the program does.
     std::string line = Output({.argv = {"/bin/grep", "SigIgn", "/proc/self/status"}});
@@ -100,6 +134,12 @@
         int error;  // 0: starts
     } cases[] = {
         {"missing absolute program", {.argv = {dir.file("missing")}}, ENOENT},
+        {"missing program with every stream on a pipe",
+         {.argv = {dir.file("missing")},
+          .stdinMode = StreamMode::Pipe,
+          .stdoutMode = StreamMode::Pipe,
+          .stderrMode = StreamMode::Pipe},
+         ENOENT},
         {"bare name is never taken from the working folder",
          {.argv = {"prog"}, .searchPath = true, .workingFolder = dir.path()},
          ENOENT},
@@ -125,6 +165,10 @@
             EXPECT_EQ(r.failedStage, SpawnStage::Spawn) << c.what;
             EXPECT_EQ(r.error, c.error) << c.what;
             EXPECT_FALSE(r.process.Valid()) << c.what;
+            // Nor does the result hold an end of a pipe that was asked for.
+            EXPECT_FALSE(r.stdinWrite.valid()) << c.what;
+            EXPECT_FALSE(r.stdoutRead.valid()) << c.what;
+            EXPECT_FALSE(r.stderrRead.valid()) << c.what;
         }
     }
     // The script prints its own folder, which shows that the working folder reaches the child as
